The readback tests for written Data Matrix symbols give the decoder only intact symbols. They show that the text is there, but not that the error correction codewords can repair anything once modules are misread, which is what those codewords are for. Please cover damage as well. Wrong codewords in the smallest symbol should be repaired, and a symbol of every standard size should still read back with some of its data modules flipped. The existing readback texts, fixed and random, should get the same check. Damage must be reproducible and stay within what the symbol can correct.

The two readback tests end in the same kind of check: `decodedText(*result.image)` is compared with the text that was written. The symbol goes to the decoder exactly as the writer drew it. Such a check proves that placement and encodation are right. It says little about repair, because a decoder given a clean symbol has nothing to correct.

Repair is the reason the error codewords exist, so I want it tested from end to end. A fault that only shows under damage, for example when a block is repaired and its data is put back in the wrong place, could pass every check that uses a clean symbol. I know of no such fault. The gap is in what the tests can notice, and nothing in the writer needs to change.

I start at codeword level, next to the test that pins the symbol codewords of `A` as 66, 129, 70, 138, 234, 82, 82, 95. Three of these are data and five are error correction, so any two wrong codewords must be repairable. There are only 28 pairs of positions among eight codewords, so I can try them all instead of sampling. `rsDecode` from `ReedSolomon.h` is the right tool, with `GaloisField256x12D` and a base of 1, because the generator's roots start at 2^1.

As an example, take the pair at positions 0 and 1. The new test turns 66 into 189 by XOR with 0xff and 129 into 212 by XOR with 0x55. The decoder must then return 66, 129, 70 and a `correctedCount` of 2. The present test for `A` compares the eight codewords with fixed numbers and stops there. I check the count as well as the data, so a decoder that reports the wrong amount of repair also fails.

For whole symbols I need a way to damage modules without asking for more than the code can deliver. Each module belongs to at most one codeword, so n flipped modules spoil at most n codewords. A block with e error codewords can repair e / 2 wrong ones, rounded down. If I flip `blockErrorCodewords / 2` modules in the whole symbol, every block stays repairable even when all flips land in the same one. For the symbol of `A`, with its five error codewords, that means two flips.

This limit is cautious for symbols with several interleaved blocks, which could survive more damage if it were spread evenly. Working out which block each module belongs to would mean repeating the placement and the interleaving inside the test. A mistake there could hide the very faults I am looking for. I also leave out a check that too much damage is refused, because a Reed-Solomon decoder may settle on a different valid codeword, and the result would then depend on the pattern.

The flips should hit data modules only. The finder and clock carry no codewords, and flipping them would waste part of the allowance. I draw a column in the joined data regions and convert it to a symbol column by adding two border modules for each region passed, plus one for the leading border. With a `regionWidth` of 14, data column 14 becomes symbol column 17, just past the borders at 15 and 16. Rows work the same way. A module that is already flipped is drawn again, so the number of flips is exact.

The damage function returns a changed copy and leaves `decodedText` alone. The existing checks on intact symbols therefore stay as they are, and a failure shows whether the clean or the damaged symbol broke. The function finds the size's row from the image's own width and height, used as both minimum and maximum limits, so the callers do not have to pass it. It takes a seed instead of a generator. In the random test this matters: drawing damage from the generator that builds the texts would change every text after the first round. With `round` as the seed, the texts stay the same and a failing case can be repeated.

Size coverage needs its own test, since the fixed and random texts reach only some of the sizes. `sizesOf` already lists the rows of one shape, so I go through squares and rectangles and fill each symbol with twice `dataCapacity` digits, two digits to a codeword. Eight seeds per size give different damage patterns at little cost. This test needs no external tool, so it also runs on machines where the comparison with zint is skipped.

The part I rely on but still have to check by running it is that `Decoder` repairs right up to the half-distance limit for every block. Its header says it returns null when a block cannot be corrected, and `decodedText` turns that into a text that no case expects. A shortfall would therefore appear as a plain mismatch with the size, the index or the text printed beside it.

@@ -44,6 +44,23 @@
 
 TEST(DataMatrixErrorCorrection, OneLetterGivesTheKnownSymbolCodewords) {
     EXPECT_EQ(withErrorCorrection(L"A"), (Codewords{66, 129, 70, 138, 234, 82, 82, 95}));
+}
+
+TEST(DataMatrixErrorCorrection, AnyTwoWrongCodewordsOfTheSmallestSymbolAreRepaired) {
+    const Codewords written = withErrorCorrection(L"A");
+    const std::vector<uint32_t> sent(written.begin(), written.end());
+    for (size_t first = 0; first < sent.size(); ++first) {
+        for (size_t second = first + 1; second < sent.size(); ++second) {
+            std::vector<uint32_t> received = sent;
+            received[first] ^= 0xff;
+            received[second] ^= 0x55;
+            const RsDecodeResult result = rsDecode<GaloisField256x12D, 1>(received, 5, {});
+            const RsCorrection* repaired = std::get_if<RsCorrection>(&result);
+            ASSERT_NE(repaired, nullptr) << first << ' ' << second;
+            EXPECT_EQ(repaired->data, (std::vector<uint32_t>{66, 129, 70})) << first << ' ' << second;
+            EXPECT_EQ(repaired->correctedCount, 2) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(DataMatrixErrorCorrection, RefusesAWrongDataCountOrAnUnknownErrorCount) {
@@ -268,6 +285,30 @@
     return result && result->getText() ? result->getText()->getText() : "<no result>";
 }
 
+// A copy with some data modules flipped, finder and clock left whole. Each flip spoils at most one
+// codeword and a block repairs half as many as it has error codewords, so every block stays repairable.
+KbBitMatrix damaged(const KbBitMatrix& symbol, unsigned seed) {
+    const DataMatrixSizeLimits exactSize{symbol.width, symbol.height, symbol.width, symbol.height};
+    const DataMatrixSymbolSize& size = *findDataMatrixSymbolSize(1, DataMatrixShape::any, exactSize);
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    KbBitMatrix result = symbol;
+    for (int left = size.blockErrorCodewords / 2; left > 0;) {
+        const int column = below(dataRegionColumns(size) * size.regionWidth);
+        const int row = below(dataRegionRows(size) * size.regionHeight);
+        const int x = column + 2 * (column / size.regionWidth) + 1;
+        const int y = row + 2 * (row / size.regionHeight) + 1;
+        if (result.get(x, y) != symbol.get(x, y))
+            continue; // flipped already
+        if (symbol.get(x, y))
+            result.unset(x, y);
+        else
+            result.set(x, y);
+        --left;
+    }
+    return result;
+}
+
 // The table's sizes of one shape, smallest first.
 std::vector<const DataMatrixSymbolSize*> sizesOf(DataMatrixShape shape) {
     std::vector<const DataMatrixSymbolSize*> sizes;
@@ -277,6 +318,20 @@
             sizes.push_back(row);
     }
     return sizes;
+}
+
+TEST(DataMatrixWriter, DamagedSymbolsOfEverySizeReadBack) {
+    for (DataMatrixShape shape : {DataMatrixShape::square, DataMatrixShape::rectangle}) {
+        for (const DataMatrixSymbolSize* row : sizesOf(shape)) {
+            const int width = symbolWidth(*row);
+            const int height = symbolHeight(*row);
+            const std::string digits(size_t(2 * row->dataCapacity), '5');
+            const auto image = encodeDataMatrixSymbol(wide(digits), shape, {width, height, width, height}).image;
+            ASSERT_NE(image, nullptr) << width << " x " << height;
+            for (unsigned seed = 0; seed < 8; ++seed)
+                EXPECT_EQ(decodedText(damaged(*image, seed)), digits) << width << " x " << height << ", seed " << seed;
+        }
+    }
 }
 
 // zint numbers the square sizes 1 to 24 and the six rectangles 25 to 30, both smallest first.
@@ -354,6 +409,7 @@
         const DataMatrixWriteResult result = encodeDataMatrixSymbol(wide(c.text), c.shape, c.limits);
         ASSERT_NE(result.image, nullptr) << index;
         EXPECT_EQ(decodedText(*result.image), c.text) << index;
+        EXPECT_EQ(decodedText(damaged(*result.image, unsigned(index))), c.text) << "damaged " << index;
         if (dmtxread && c.dmtxreadReadsIt) {
             const std::string path = writertest::savePgm(*result.image, "dm" + std::to_string(index));
             std::string read = writertest::commandOutput("dmtxread " + path);
@@ -384,6 +440,9 @@
         }
         ASSERT_NE(result.image, nullptr) << testing::PrintToString(text);
         EXPECT_EQ(decodedText(*result.image), text) << testing::PrintToString(text);
+        // Seeded by the round, so that the damage leaves the sequence of texts alone.
+        EXPECT_EQ(decodedText(damaged(*result.image, unsigned(round))), text)
+            << "damaged " << testing::PrintToString(text);
     }
 }
 
